The tests for database records leave parts of the documented behaviour of `dbconfig.h` unpinned. The provider key test claims that the key is type, URL and user only, yet it never varies the organization or the token. No case shows a file-type record being refused, or a checked record being checked again. `CheckFileName` has no cases here at all, although the file stores depend on it for path components. Please cover these behaviours, so that a regression in one of them fails a test. The existing checks must stay, and the library itself must not change.

The clearest weakness is in `KeyIsTypeUrlAndUserOnly`. Its name says that the provider key consists of type, URL and user only, but `b` is a copy of `a` in which just `DBName` and `Password` get new values. `Token` is "t" in both records, and `Organization` is empty in both. If `GetInternalProviderName` started to append the token, the comparison of the two keys would still hold, because both sides would grow by the same "t". The exact check against "mongodb\h:1\u" would catch that particular mistake, but an organization that is appended only when it is set would slip past both checks.

I therefore give `b` its own `Organization` and `Token` as well. With "o2" and "t2" in `b`, a key that takes in either field differs between the two records, and the existing equality check fails. Under the present values, the same faulty key for the organization passes, since neither record has one. The comment above `b` names just the two fields that differ today, so it has to list all four.

The other half of the claim, that type, URL and user do count, rests on a single literal key. I add a small table in which one of the three fields differs from `a` in each row, with the full expected key. For example, a record with `Url` "h:2" must give "mongodb\h:2\u", and one with `Username` "v" must give "mongodb\h:1\v". I prefer whole keys to a mere inequality, because an inequality would also accept a key with its parts in the wrong order. I leave out a record with an empty user: the documented format suggests a trailing separator there, but does not say so outright.

For the checks, the table in the first test ends with accepted server records and has no file-type record near them. I add two refused ones: a "tsfiledb" record with `Url` "data" but no name, and a "filedb" record with a name but no `Url`. The second matters most, because an empty path that was resolved before the check would probably turn into the current directory and pass as a valid database. The expected texts are the ones that the table already uses for a missing `<DBName>` and a missing `<Url>`.

These two rows also go through the comparison of `conf` with `c.conf`, which shows that a refused record keeps its `Url` as given: "data" stays "data". The failure text there speaks of server records alone, which would be misleading for a file type, so I reword it to say that only an accepted file record is rewritten. The opening comment of the file needs the same correction.

In the directory test, the loop checks that the record is accepted, compares `conf.Url` with the expected path and looks at no other field. A check that also altered `DBName` would pass unnoticed. Building the whole expected record and comparing it with `conf` closes that gap. I then run `ValidDBConf` a second time on the same record. If the current directory is `/work`, the url "./a/../data/" becomes "/work/data" on the first call, and the second call must leave "/work/data" alone. This follows from the header's promise of an absolute, cleaned path, since such a path is already in its final form. It is also worth having, because the function changes its argument in place and a caller may well check a record more than once.

`CheckFileName` deserves a test of its own. The header states the rule plainly: a name must not be empty, "." or "..", and must not contain "/" or NUL. The names worth accepting are those close to the limits, such as ".hidden", "..data" and "a..b", because a careless check that searches for dots anywhere would refuse them. On the refusing side, the slash appears at the start, in the middle and at the end, as well as alone.

The NUL cases need some care in how they are written. An ordinary string literal converted to `std::string_view` stops at the first NUL, so "a\0b" would arrive as "a" and be accepted. The `sv` suffix keeps the full length of three characters, so I use it for the whole table.

The header does not give the wording of a refusal, only that `what` names the kind in the error. I therefore check that the message contains the kind, and I try both "collection" and "database", so that a fixed word in the text cannot satisfy the test. Pinning the full sentence would mean guessing at it. Everything else that I expect comes either from the documented contract or from texts that the tests already use, so these cases should pass with the library as it stands, which running the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Pins down the checks and names of database records with tables of cases. The first test fixes
- * which missing field is reported first and that server records come back unchanged. The second
- * covers the path rewriting for file types, and the third shows which fields make up the provider
- * key.
+ * which missing field is reported first and that server records and refused records come back
+ * unchanged. The second covers the path rewriting for file types, the third shows which fields
+ * make up the provider key, and the last covers the names that file stores use in paths.
  */
 #include "modules/db/dbconfig/dbconfig.h"
 
@@ -39,13 +39,16 @@
       {{.DBType = "influxdbv2", .DBName = "d", .Url = "h:1", .Organization = "o", .Token = "t"}, ""},
       {{.DBType = "influxdbv1", .DBName = "d", .Url = "h:1"}, ""},
       {{.DBType = "prometheus", .DBName = "d", .Url = "h:1"}, ""},
+      // File types need the common fields too, and an empty Url is not the current directory.
+      {{.DBType = "tsfiledb", .Url = "data"}, "database config must specify <DBName>"},
+      {{.DBType = "filedb", .DBName = "d"}, "database config must specify <Url>"},
   };
   for (const Case& c : cases) {
     // Checked on a copy, because ValidDBConf may change its argument and the original is needed
     // for the comparison below.
     DBConf conf = c.conf;
     EXPECT_EQ(ValidDBConf(conf).Message(), c.want) << c.conf.DBType << "/" << c.conf.DBName;
-    EXPECT_EQ(conf, c.conf) << "a server record is never rewritten";
+    EXPECT_EQ(conf, c.conf) << "only an accepted file record is rewritten";
   }
 }
 
@@ -67,19 +70,65 @@
     // An Err is true when it holds an error, so false here means the record passed.
     ASSERT_FALSE(ValidDBConf(conf)) << c.url;
     EXPECT_EQ(conf.Url, c.want) << c.url;
+    // No other field changes, and checking the rewritten record again leaves it as it is.
+    const DBConf want{.DBType = c.type, .DBName = "d", .Url = c.want};
+    EXPECT_EQ(conf, want) << c.url;
+    ASSERT_FALSE(ValidDBConf(conf)) << c.want;
+    EXPECT_EQ(conf, want) << "checked twice: " << c.url;
   }
 }
 
 TEST(ProviderNames, KeyIsTypeUrlAndUserOnly) {
   DBConf a{
       .DBType = "mongodb", .DBName = "one", .Url = "h:1", .Username = "u", .Password = "p1", .Token = "t"};
-  // Differs from `a` in DBName and Password, neither of which may affect the key.
+  // Differs from `a` in DBName, Password, Organization and Token, none of which may affect the
+  // key.
   DBConf b = a;
   b.DBName = "two";
   b.Password = "p2";
+  b.Organization = "o2";
+  b.Token = "t2";
   EXPECT_EQ(GetProviderNameFromConfig(a), "mongodb");
   EXPECT_EQ(GetInternalProviderName(a), "mongodb\\h:1\\u");
   EXPECT_EQ(GetInternalProviderName(a), GetInternalProviderName(b));
+
+  // Each case differs from `a` in one field of the key.
+  struct Case {
+    std::string type, url, user, want;
+  };
+  const Case cases[] = {
+      {"influxdbv1", "h:1", "u", "influxdbv1\\h:1\\u"},
+      {"mongodb", "h:2", "u", "mongodb\\h:2\\u"},
+      {"mongodb", "h:1", "v", "mongodb\\h:1\\v"},
+  };
+  for (const Case& c : cases) {
+    DBConf other = a;
+    other.DBType = c.type;
+    other.Url = c.url;
+    other.Username = c.user;
+    EXPECT_EQ(GetProviderNameFromConfig(other), c.type);
+    EXPECT_EQ(GetInternalProviderName(other), c.want);
+  }
+}
+
+TEST(CheckFileName, TakesPlainNamesAndNamesTheKindItRefuses) {
+  // The sv suffix keeps the characters after a NUL, which a plain literal would lose.
+  using namespace std::string_view_literals;
+  // Dots are fine as long as the name is not "." or "..".
+  const std::string_view plain[] = {"orders"sv, "orders.2024"sv, ".hidden"sv, "..data"sv, "a..b"sv};
+  const std::string_view refused[] = {""sv,   "."sv,  ".."sv,   "/"sv, "/a"sv,
+                                      "a/"sv, "a/b"sv, "a\0b"sv, "\0"sv};
+  for (const std::string_view what : {"collection"sv, "database"sv}) {
+    for (const std::string_view name : plain) {
+      EXPECT_FALSE(CheckFileName(what, name)) << what << " '" << name << "'";
+    }
+    for (const std::string_view name : refused) {
+      const Err err = CheckFileName(what, name);
+      EXPECT_TRUE(err) << what << " '" << name << "'";
+      // Only the kind is fixed here, not the rest of the text.
+      EXPECT_NE(err.Message().find(what), std::string::npos) << err.Message();
+    }
+  }
 }
 
 }  // namespace
